Rebuilding average price and quantity for every sheet books all positions in one go. Until it finishes, the main window shows no sign of how far it is and cannot repaint, so on a large trade history the program looks frozen. While an all-sheets rebuild runs, the counter panel of the status bar should show from time to time how many positions of the current pass are booked, out of how many. The window should repaint, but user input and a quit must wait. If the rebuild fails, the panel's earlier text should return. Short rebuilds and single-sheet rebuilds should show no progress.

`RecalcAvgQty` makes two passes, first over the open groups and then over the flat ones. Each pass reads its groups into a vector and calls `writer.book` for each of them in a plain loop. That loop neither reports its progress to the interface nor gives the event loop a turn. When the sheet is "ALL", the number of groups grows with every sheet in the history, so the window stays silent and unpainted for as long as both loops take.

The vector already provides what a useful counter needs. `groups.size()` is known before the first booking of a pass, so the text can say how many positions are done out of how many. A total over both passes is not known at that point, because the flat groups are read only after the open ones have been written. I therefore count each pass separately and name it in the text, with the words "Unrealised" for open positions and "Realised" for flat ones.

Panel 2 is the right place, since `UserInterface` describes it as the panel for counters and timings. Setting the text alone is not enough, because the label cannot repaint until events run. A plain `processEvents()` describes the wrong intent here, as the loop runs under `Transaction tx(m_ctx.db)`. `processEventsHoldingInput()` is made for an open write: timers and repaints run, while keys and clicks are kept for a later turn. The context's interface also marks such a yield as held, so a transaction level opened by a timer in the meantime is refused instead of joining the rebuild.

Once the rebuild yields, a quit becomes a concern. Held input covers the user's clicks, but a quit that is already waiting or that arrives another way could go ahead between two bookings. `QuitHold` exists for work that books in steps and lets the event loop run, so I take one named "Recalc Avg/Qty". It has to cover both passes, not each pass on its own, otherwise a quit released after the open pass could run in the first yield of the flat pass. I declare it after `told` and before `tx`. It therefore ends after the transaction and before the held boxes are released, and the quit does not have to wait for those boxes.

I tie the yield to a number of groups, with a step of 200. An interval measured by time would be smoother, but the clock can be a fixed one that stands still, and then the progress would never show. A count behaves the same on every run and is easy to test. Yielding after every group would spend time on repaints that nobody can read.

Take an all-sheets rebuild with 450 open and 120 flat groups. Under the present loop, 570 calls to `book` run without a single status text. With the counter, panel 2 shows "Avg/Qty Re-Calculation Unrealised : 200 / 450" and later "Avg/Qty Re-Calculation Unrealised : 400 / 450", each followed by one yield. The flat pass stays below 200, so it shows nothing and does not yield.

A failure needs care, because `return false` leaves the loop at any group. If booking fails at group 300 of those 450, the panel would keep saying 200 / 450 although the transaction is rolled back. A small scoped object inside the pass solves this: it remembers the panel's text just before its first report and puts it back in its destructor. This also happens at the normal end of a pass, so a failing commit leaves the earlier text in place as well. The completion text is probably written after the commit, outside the scope of that object, so the restoration cannot overwrite it. That order still has to be checked.

A rebuild of one sheet should stay as it is. The sheet window calls `RecalcAvgQty` with its own sheet, and a repaint in the middle of that work could draw a half-prepared window. The progress object is therefore told whether the request covers all sheets and does nothing otherwise. `isAll(sheet)` already decides which sheet goes to `removeDuplicateTrades`, so I evaluate it once and use the result in both places. The duplicate removal gets the same argument as before.

The figures themselves do not depend on any of this. The groups are copied out of the query before the first write, `book` is called for the same groups in the same order, and the counter advances only after a booking has succeeded. Timers that run during a yield could read half-rebuilt rows on the same connection. `longWriteOpen()` is true while the transaction is open, and timer work is meant to wait on that.

A test should run an all-sheets rebuild with at least 200 open groups and a recording interface, and expect the text at 200 together with one held yield. It should also expect no progress with 199 groups, and none for a single sheet with more than 200. A statement that fails after the first report should leave panel 2 with the text it had before the rebuild.

@@ -5,7 +5,8 @@
  * strike aggregates: the open groups first, then the flat ones. PositionWriter books each group
  * into TempSheetList or TempSheets, adding missing strike rows through SheetBook, and skips rows
  * that already hold the figures. WeightedAvgPrice and ResetSheetPositions are standalone helpers
- * sharing the same booking convention.
+ * sharing the same booking convention. A long rebuild of every sheet tells its progress in panel 2
+ * through BookingProgress, and a quit waits until the rebuild has ended.
  */
 #include "book/rebuild.h"
 
@@ -13,6 +14,8 @@
 #include "book/shownsheet.h"
 #include "core/context.h"
 #include "core/datetimeformat.h"
+#include "core/quithold.h"
+#include "core/userinterface.h"
 #include "store/schema.h"
 #include "store/workingtables.h"
 #include "core/failure.h"
@@ -30,6 +33,10 @@
 
 // Upper bound for DatedSort when no view date applies, so every dated trade passes the condition.
 constexpr int kNoDayLimit = 20991231;
+
+// An every-sheet rebuild shows its progress and lets the window repaint once per this many booked
+// groups.
+constexpr std::size_t kProgressStep = 200;
 
 
 // Executes a prepared statement and hands the driver's error text to fail when it does not run.
@@ -149,6 +156,51 @@
                            q.value(3).toLongLong(), q.value(4).toDouble()});
     return true;
 }
+
+// Tells in panel 2 how far one pass of an every-sheet rebuild has come. The panel's earlier text
+// comes back when the pass ends, whether it succeeded or failed; a pass of fewer than
+// kProgressStep groups leaves the panel alone.
+class BookingProgress {
+public:
+    // active is false for a single sheet's rebuild, which neither shows progress nor yields.
+    BookingProgress(UserInterface &ui, bool active, bool open, std::size_t total)
+        : m_ui(ui), m_active(active), m_total(total),
+          m_title(open ? QStringLiteral("Avg/Qty Re-Calculation Unrealised : ")
+                       : QStringLiteral("Avg/Qty Re-Calculation Realised : "))
+    {
+    }
+    ~BookingProgress()
+    {
+        if (m_shown)
+            m_ui.setStatus(2, m_before);
+    }
+    BookingProgress(const BookingProgress &) = delete;
+    BookingProgress &operator=(const BookingProgress &) = delete;
+
+    // Called after each group that was booked.
+    void booked()
+    {
+        ++m_done;
+        if (!m_active || m_done % kProgressStep != 0)
+            return;
+        if (!m_shown) {
+            m_before = m_ui.status(2);
+            m_shown = true;
+        }
+        m_ui.setStatus(2, m_title + QString::number(m_done) + QStringLiteral(" / ") + QString::number(m_total));
+        // The rebuild's transaction is open: repaints run, the user's input waits.
+        m_ui.processEventsHoldingInput();
+    }
+
+private:
+    UserInterface &m_ui;
+    const bool m_active;
+    const std::size_t m_total;
+    const QString m_title;
+    QString m_before; // panel 2 as it was before the first progress text
+    std::size_t m_done = 0;
+    bool m_shown = false;
+};
 
 // Writes the rebuilt positions: the future and equity into the sheet's row (and their open
 // units into the sheet's F and E rows), the options into their strike rows, added when missing.
@@ -414,13 +466,16 @@
     // Start time for the elapsed time shown in the status bar.
     const QTime start = m_ctx.clock.now().time();
     const TradeFilter filter = tradeFilter(m_ctx, m_view, sheet, exchange);
+    const bool allSheets = isAll(sheet);
     // The boxes that tell of duplicates come once the rebuild's write has ended.
     const UserInterface::HeldTold told(m_ctx.ui);
+    // The progress turns run the event loop: a quit waits for both passes and the commit.
+    const QuitHold quitWaits(QStringLiteral("Recalc Avg/Qty"));
     Transaction tx(m_ctx.db);
     if (!tx.ok())
         return fail(error, tx.error());
     // An all-sheets request passes an empty sheet, which means every sheet.
-    if (!removeDuplicateTrades(isAll(sheet) ? QString() : sheet, error))
+    if (!removeDuplicateTrades(allSheets ? QString() : sheet, error))
         return false;
     PositionWriter writer(m_ctx, m_sheets);
     // Open positions first, then the flat ones.
@@ -430,9 +485,12 @@
         // rows are updated.
         if (!readTradeGroups(m_ctx.db, filter, open, &groups, error))
             return false;
-        for (const Group &g : groups)
+        BookingProgress progress(m_ctx.ui, allSheets, open, groups.size());
+        for (const Group &g : groups) {
             if (!writer.book(g, open, error))
                 return false;
+            progress.booked();
+        }
     }
     // Any early return above leaves the transaction uncommitted, so none of its changes stand.
     if (!tx.commit())
